In the name-and-size dialog, a size typed in the MByte or Byte field is lost when the user confirms with Enter. Enter triggers OK without moving the focus, so the Sector field still holds its earlier value, and the caller receives that value without any warning. OK should return the size the user has just typed, as it does when the field is left first. Confirming from an MByte or Byte field that the user has not typed in must still return the Sector value as it stands, because MByte is rounded and would alter an exact sector count.

OnOK reads one size field only: it parses the text of m_sizeFields.pSector into m_dwSector, then exchanges the name and accepts. The comment above that read says that a size typed in MByte or Byte counts once that field's killFocus has rewritten the Sector field. The dialog therefore relies on the focus having moved before OnOK runs. On most platforms a mouse click on the OK button moves it, because the button takes the focus.

Enter does not. QDialog answers Enter by calling click() on the default button, and click() emits clicked without giving the button the focus. The field being edited keeps the focus, killFocus is not emitted, and OnOK reads a Sector text that belongs to the previous size. A mouse click has the same gap on a platform where push buttons do not take the focus when clicked. The dialog closes at once, so the user has no chance to notice the mismatch.

Take a caller that sets 1000 sectors, which the conversions show as 2048000 bytes and 2 MByte. The user types 700 in MByte and presses Enter. Today m_dwSector comes back as 1000. With the pending field converted first, 700 MByte is 700000000 bytes, which rounds up to 341797 sectors, and that is what the caller gets. Typing 3000 in Byte and pressing Enter gives 2 sectors instead of 1000.

The shortest remedy would be to give m_btnOk the focus at the start of OnOK, so that killFocus fires by itself. That converts too much. If the user only tabs into MByte and presses Enter, the field still shows the rounded 2. Converting it gives 2000000 bytes and 977 sectors, although the caller's 1000 was never touched. Today that path returns 1000, and it has to keep doing so. I therefore want to convert only text that the user has typed, and QLineEdit already tracks this: isModified() becomes true on user input and is reset by setText().

The modified flag is not enough alone. Leaving MByte normally keeps its text, so its flag can stay set after the conversion. If the user then types a new count in Sector and presses Enter, a test of the flag alone would convert the old MByte text over the new count. Requiring hasFocus() as well rules this out, since only the field the user is still in can be waiting. If the user returns to a typed MByte field that has already been converted, it is converted a second time. The text is the same, so the result is the same too.

The Sector field needs no such step, because OnOK reads its text directly. For the other two I call OnKillFocusMByte and OnKillFocusByte, so Enter gives what leaving the field gives, including for odd input. A Byte text without digits has no conversion and should leave Sector alone, while an MByte size too large for a sector count is cut to the largest one. I rely here on the shared size field functions applying those conversions unchanged, and on their writing the other fields through setText(), which is probably so but worth checking.

Hiding the dialog after accept() probably makes the focused field emit killFocus as well. That does no harm, because m_dwSector has been copied by then. Cancel is connected to reject and bypasses OnOK, so a size typed before cancelling still does not reach the caller. The comments at the top of the file and in OnOK describe the old rule, so they have to change with the behaviour.

A test should activate the dialog, type into MByte with key events, send Enter and expect the converted sector count, then do the same for Byte. It should also set 1000 sectors, focus MByte without typing, send Enter and expect 1000. A last case types in MByte, moves to Sector, types a different count there and expects that count. The typing has to go through key events, because setText() leaves isModified() false.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks for a name and a size. The caller's values go into the fields at the
  * first show, leaving a size field converts its value into the other two, and OK copies the name
- * and the Sector field back to the members. The conversions themselves belong to the shared size
- * field functions, which the handlers here call with this dialog's group.
+ * and the Sector field back to the members. Enter confirms without leaving the field, so OK first
+ * converts a size that was typed there and is still waiting. The conversions themselves belong to
+ * the shared size field functions, which the handlers here call with this dialog's group.
  */
 #include "ui/size_dlg.h"
 
@@ -15,6 +16,21 @@
 #include "ui/dialog_texts.h"
 #include "ui/platform/dialog_template.h"
 #include "ui/platform/translated_text.h"
+
+namespace {
+
+// True for a size field that the user has typed in and not left yet, so that its killFocus may
+// still be to come. Both conditions are needed:
+// - a field left earlier can stay modified, though its size has been converted and may have been
+//   replaced since by one typed in another field;
+// - a field that only has the focus shows a converted value, and converting a rounded MByte back
+//   would change the sector count.
+bool HasPendingSize(const CSizeEdit* pEdit)
+{
+    return pEdit->hasFocus() && pEdit->isModified();
+}
+
+}  // namespace
 
 CSizeDlg::CSizeDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -39,6 +55,8 @@
     connect(m_sizeFields.pMByte, &CSizeEdit::killFocus, this, &CSizeDlg::OnKillFocusMByte);
     connect(m_sizeFields.pSector, &CSizeEdit::killFocus, this, &CSizeDlg::OnKillFocusSector);
     // A left click on the dialog's surface: mousePressEvent -> OnLButtonDown.
+    // Enter in a field clicks the default button without giving it the focus, so OnOK cannot count
+    // on the killFocus of the field just typed in.
     connect(m_btnOk, &QPushButton::clicked, this, &CSizeDlg::OnOK);
     // Cancel bypasses OnOK, so the name and the sector count keep the values the caller set.
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,8 +99,15 @@
 
 void CSizeDlg::OnOK()
 {
-    // The Sector field alone is read. A size typed in MByte or Byte counts once that field's
-    // killFocus has rewritten this one.
+    // A size typed in MByte or Byte reaches the Sector field when that field is left. Enter leaves
+    // the focus where it is, so the handler is run by hand for a field that still waits for it.
+    // Moving the focus instead would convert an untouched field too.
+    if (HasPendingSize(m_sizeFields.pMByte))
+        OnKillFocusMByte();
+    else if (HasPendingSize(m_sizeFields.pByte))
+        OnKillFocusByte();
+
+    // The Sector field alone is read; a count typed there needs no conversion.
     m_dwSector = ReadUnsignedInt(m_sizeFields.pSector->text().toStdString());
     DoDataExchange(true);
     accept();
